The loopback service can hang a benchmark run and gives little help when the server fails to start. Stopping the server waits without limit, so a child that does not react to SIGTERM blocks the benchmark forever. Stopping should take a bounded time in that case, by force if necessary, and still leave no child behind. Start-up errors should also carry the cause: the system's reason when the program cannot be spawned, and the exit code or signal when the child ends before it answers. A child whose exit status is unavailable should be reported promptly too.

Stop sends SIGTERM to pid_ and then calls waitpid with no options, which blocks until the child ends. That is correct only as long as the child reacts to the signal. If it does not, waitpid never returns, and neither does Stop. The benchmarks call LastTarget on a service object that probably lives until the process exits, so such a hang would most likely show up after the measurements are done, with nothing to explain it.

An unresponsive child is not far-fetched here. The constructor passes nullptr for the attributes of posix_spawn, so the child inherits the parent's signal mask and its ignored signals. A parent that blocks or ignores SIGTERM therefore starts a child that does the same, unless the server changes this itself. A server stuck in its own shutdown handler would have the same effect.

The start-up errors have a related weakness: the information is available and gets thrown away. posix_spawn returns an error number, but the code only compares it with 0 and then reports "cannot start" and the program path. In the polling loop, waitpid fills in status when the child has ended, yet nothing reads status. The message says that the server stopped before it answered, and leaves open whether it exited with a code or was killed by a signal.

There is a quieter problem in the same loop. The check only recognises a waitpid result equal to pid_. If SIGCHLD is ignored in the benchmark process, the system reaps the child by itself, and waitpid then returns -1 with ECHILD. The loop takes that for a running child and keeps polling until the 20 second deadline, although the child is already gone. Its ID could by then belong to another process, so it should not be signalled either.

All of this comes down to one question, namely whether the child has ended and how, so I want to answer it in one place. A small helper, HasEnded, calls waitpid with WNOHANG and returns false while the child runs or when the call is interrupted. Any other result means that the child is gone. On request it also supplies a description of the end. The constructor uses it with the description, and Stop uses it without one, so stopping does not build a string that nobody reads.

For Stop, I keep SIGTERM as the first step, because a server that shuts down in an orderly way should still get the chance. EndsWithin then polls HasEnded for up to five seconds. If the child is still there, Stop sends SIGKILL, which a process can neither catch, block nor ignore, and then does a blocking waitpid, repeated if a signal interrupts it. This last wait is what prevents a zombie. It should be short, because only a process held up inside the kernel can delay its end after SIGKILL.

I considered giving the child a clean signal mask through spawn attributes instead. That would deal with the inherited case, but not with a server that hangs during its own shutdown, so a limit would be needed anyway. Sending SIGKILL straight away would be simpler still, but it would take the orderly shutdown away from a server that behaves well. Using alarm to interrupt the blocking waitpid would touch signal handling for the whole process, which a helper class inside a benchmark program should not do. Polling costs little: EndsWithin sleeps 10 milliseconds between checks, so a normal stop may take about that much longer than a blocking wait.

Three example inputs show the difference at start-up. If the server exits with code 1 before it answers, the message today ends with "stopped before it answered", and with the new code it ends with "stopped before it answered (exit code 1)". If it crashes with signal 11, the ending becomes "(killed by signal 11)". If the program file does not exist and posix_spawn returns ENOENT, the present message stops after the path, whereas the new one goes on with a colon and the text of strerror, usually "No such file or directory".

Exit code 127 deserves a special remark. POSIX allows posix_spawn to return 0 even though the program could not be executed, and in that case the child ends with 127. A bare number would send the reader looking inside the server, so the description adds that the program possibly could not be run. It has to stay a possibility, because a server may also return 127 for reasons of its own.

The rule about pid_ must hold on every path. Once HasEnded returns true, the ID is no longer ours to signal, so the constructor sets pid_ to -1 before it throws, as it does now. Stop sends SIGKILL only after EndsWithin has returned false, which means that the last check found the child not yet reaped. If it ends between that check and the signal, it remains a zombie with the same ID, so the signal is harmless and the final waitpid collects it. The exception type remains std::runtime_error in both start-up failures, and the existing wording stays at the front of each message.

A test should use small stand-in programs for the server. One that exits with code 3 should produce a message containing "exit code 3", and one that kills itself should name its signal. One that answers the polls but ignores SIGTERM should be gone soon after five seconds, with no child left to wait for. With SIGCHLD ignored, a program that exits immediately should lead to an error well before the 20 second deadline, saying that its exit status is not available.

@@ -1,7 +1,8 @@
 /*
  * Runs the benchmark server as a child process and talks to it over HTTP. The constructor checks
  * that the port is silent, spawns the server and polls until it answers. pid_ is positive only
- * while a child is still to be stopped and reaped, so a second Stop does nothing.
+ * while a child is still to be stopped and reaped, so a second Stop does nothing. Stop asks with
+ * SIGTERM first and turns to SIGKILL when the child outlives the grace period.
  */
 #include "bench/loopback_service.h"
 
@@ -9,8 +10,10 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +24,51 @@
 namespace {
 
 constexpr const char* kHost = "127.0.0.1";
+
+// How long the child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace(5);
+
+// Puts a status filled in by waitpid into words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // posix_spawn may return 0 even when the program cannot be run; the child then ends with 127.
+    if (code == 127) {
+        text += ", possibly because the program could not be run";
+    }
+    return text;
+}
+
+// True when the child has ended; it is then reaped and its ID must not be signalled again. how,
+// if given, receives the way it ended. Does not block.
+bool HasEnded(pid_t pid, std::string* how = nullptr) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) {
+        return false;
+    }
+    if (how != nullptr) {
+        // waitpid fails when the child is already gone, as when SIGCHLD is ignored and the system
+        // reaps it by itself.
+        *how = reaped == pid ? DescribeEnd(status) : "its exit status is not available";
+    }
+    return true;
+}
+
+// Waits for the child to end, but no longer than limit. False when it still runs by then.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 bool Answers() {
     httplib::Client client(kHost, LoopbackService::Port());
@@ -45,18 +93,19 @@
     const std::string program = KESTROVE_BENCH_SERVER_PROGRAM;
     const std::string port = std::to_string(Port());
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(port.c_str()), nullptr};
-    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    const int error = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!Answers()) {
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child runs. Getting pid_ back means it has
-        // ended and been reaped, so the ID is dropped and never signalled.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        std::string how;
+        // A child that has ended is reaped by now, so the ID is dropped and never signalled.
+        if (HasEnded(pid_, &how)) {
             pid_ = -1;
-            throw std::runtime_error("kestrove-bench-server stopped before it answered");
+            throw std::runtime_error("kestrove-bench-server stopped before it answered (" + how +
+                                     ")");
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // The destructor does not run when the constructor throws, so the child is stopped
@@ -75,8 +124,14 @@
 void LoopbackService::Stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!EndsWithin(pid_, kStopGrace)) {
+            // SIGKILL cannot be caught, blocked or ignored, so the child is sure to end and the
+            // wait may block. Without the wait it would stay behind as a zombie.
+            kill(pid_, SIGKILL);
+            int status = 0;
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
         pid_ = -1;
     }
 }
